The axis scale in the gyro diagnosis window has ticks at its two ends and in the middle, and nothing between them. Each half of the bar is a long blank stretch, so a position such as a quarter of the travel can only be guessed. Please add shorter ticks that divide each half of the scale into four equal steps. They should cross the bar as the present ticks do, but be clearly shorter, so that the ends and the middle still stand out. The bar and the three existing ticks must keep their places and sizes.

The scale consists of a horizontal bar, Line1, and three vertical ticks, Line2, Line3 and Line4, at 240, 2452 and 4665 twips. Nothing marks the space between those ticks. The left half alone runs from 240 to 2452, which is 2212 twips or roughly an inch and a half, and a reader has only the two ticks at its edges to judge by. For a picture whose purpose is to show an axis scale, that is very coarse.

I want eight equal steps across the whole scale. An even number is necessary, because the middle tick has to fall on a step. Eight gives three short ticks in each half, which marks the quarters and the eighths without crowding the bar. Four steps would mark only the quarters, and sixteen would place the ticks about 276 twips apart, which is dense for a window of this size.

The simplest way would be six more addLine calls with literal positions, in the manner of the present ones. I decide against that because the positions follow from the two ends, and six further literals would hide this. The present comment already has to explain in words that 2452 lies halfway between 240 and 4665. A small constexpr function, tickLeft, can state the rule once and serve the full ticks as well as the short ones, so the two kinds cannot drift apart if an end ever moves.

The existing ticks must not move by a single twip, so the rounding matters. The distance between the ends is 4425, and half of it is 2212.5. With integer arithmetic that multiplies before it divides, step 4 gives 4425 * 4 / 8 = 2212, and adding 240 gives exactly the present 2452. Step 0 gives 240 and step 8 gives 4665. If I divided first and added up a step of 553, the right end would come out at 4664 instead. The bar keeps its width too, since 4665 - 240 + 15 is 4440.

Take one quarter of the way along the axis as an example. Today there is no tick at all between 240 and 2452. With the new rule, step 2 places a short tick at 240 + 4425 * 2 / 8, which is 1346. The full set of short ticks is 793, 1346 and 1899 on the left, and 3005, 3558 and 4111 on the right. Neighbouring ticks are 553 twips apart, except for the last pair, 4111 and 4665, which are 554 apart. That single twip is far below a pixel on an ordinary screen, although conversion to pixels can probably still make some gaps differ by one pixel.

The short ticks should be centred on the bar just as the full ones are. The bar occupies 1200 to 1215, and a full tick runs from 1080 to 1335, so both have their centre at 1207.5. A short tick that starts at 1140 with a height of 135 ends at 1275 and has the same centre. It is a little over half as tall as a full tick, which keeps the ends and the middle dominant. It also ends well above the Min and Hub captions, which start at 1440.

The loop over the steps has to skip the middle one, otherwise a short tick would lie on top of Line3. A static_assert on the number of divisions guards the assumption that this middle step exists. The short ticks need no members, because nothing has to reach them after construction and the parent widget owns them. I still give each one an object name taken from its step, so that a test can find it. The constructor keeps its signature, so GyroWindows, which creates the window with the main window as its argument, is unaffected.

A test should construct the window and look up minorTick1, 2, 3, 5, 6 and 7, and confirm that minorTick4 does not exist. It should compare their geometry with Twips::toPx for the positions above, and check that Line1 to Line4 keep their present geometry. Any existing test that counts the line frames in this window would have to be checked, since there are now six more of them.

@@ -2,6 +2,7 @@
  * Builds a fixed diagnosis window of labels and line frames, each placed in twips, and keeps it
  * docked below the main window. Every resize goes through Form_Resize to GyroDock::place with the
  * designed size. A guard stops the resize that placing itself causes from coming back in.
+ * The ticks of the axis scale are spaced evenly between its two ends.
  */
 #include "terminal/views/frmGyro_Diag.h"
 
@@ -16,6 +17,25 @@
 #include <QSize>
 
 namespace {
+// The axis scale in twips. Its ticks sit on ScaleDivisions equal steps from the left end to the
+// right end: full ticks at the ends and in the middle, short ones on the steps between.
+constexpr int ScaleLeft = 240;
+constexpr int ScaleRight = 4665;
+constexpr int ScaleTop = 1200;
+constexpr int ScaleDivisions = 8;
+constexpr int LineWidth = 15;
+constexpr int TickTop = 1080;
+constexpr int TickHeight = 255;
+constexpr int MinorTickTop = 1140;
+constexpr int MinorTickHeight = 135;
+static_assert(ScaleDivisions % 2 == 0, "the middle tick needs a step of its own");
+
+// Left edge of the tick at a step: 0 is the left end, ScaleDivisions the right end.
+constexpr int tickLeft(int step)
+{
+    return ScaleLeft + (ScaleRight - ScaleLeft) * step / ScaleDivisions;
+}
+
 // A plain line frame placed in twips; HLine or VLine decides which way it runs.
 QFrame *addLine(QWidget *parent, const QString &name, QFrame::Shape shape,
                 int left, int top, int width, int height)
@@ -37,6 +57,18 @@
     return l;
 }
 
+// The short ticks between the full ones, each named after its step.
+void addMinorTicks(QWidget *parent)
+{
+    for (int step = 1; step < ScaleDivisions; ++step) {
+        // The full middle tick stands here.
+        if (step == ScaleDivisions / 2)
+            continue;
+        addLine(parent, QStringLiteral("minorTick%1").arg(step), QFrame::VLine,
+                tickLeft(step), MinorTickTop, LineWidth, MinorTickHeight);
+    }
+}
+
 } // namespace
 
 // The window is a top-level window of the main window and is deleted when it closes, so a pointer
@@ -56,13 +88,18 @@
     lbl_RxString->setFont(Fonts::fixedsys());
     Twips::place(lbl_RxString, 120, 480, 4695, 330);
 
-    // The axis scale: a bar with end and centre ticks, and the travel beneath it.
-    Line1 = addLine(this, QStringLiteral("Line1"), QFrame::HLine, 240, 1200, 4440, 15);
-    Line2 = addLine(this, QStringLiteral("Line2"), QFrame::VLine, 240, 1080, 15, 255);
-    // The middle tick: 2452 lies halfway between the end ticks at 240 and 4665. All three ticks
-    // run from 1080 to 1335 and so cross the bar at 1200.
-    Line3 = addLine(this, QStringLiteral("Line3"), QFrame::VLine, 2452, 1080, 15, 255);
-    Line4 = addLine(this, QStringLiteral("Line4"), QFrame::VLine, 4665, 1080, 15, 255);
+    // The axis scale: a bar with end, centre and short ticks, and the travel beneath it.
+    Line1 = addLine(this, QStringLiteral("Line1"), QFrame::HLine,
+                    ScaleLeft, ScaleTop, ScaleRight - ScaleLeft + LineWidth, LineWidth);
+    // The full ticks at both ends and in the middle. All ticks, full and short, cross the bar and
+    // are centred on it.
+    Line2 = addLine(this, QStringLiteral("Line2"), QFrame::VLine,
+                    tickLeft(0), TickTop, LineWidth, TickHeight);
+    Line3 = addLine(this, QStringLiteral("Line3"), QFrame::VLine,
+                    tickLeft(ScaleDivisions / 2), TickTop, LineWidth, TickHeight);
+    Line4 = addLine(this, QStringLiteral("Line4"), QFrame::VLine,
+                    tickLeft(ScaleDivisions), TickTop, LineWidth, TickHeight);
+    addMinorTicks(this);
     Line5 = addLine(this, QStringLiteral("Line5"), QFrame::HLine, 240, 2040, 4440, 15);
     lbl_Min = addLabel(this, QStringLiteral("lbl_Min"), QStringLiteral("Min"), 120, 1440, 600, 255);
     lbl_Hub = addLabel(this, QStringLiteral("lbl_Hub"), QStringLiteral("Hub"), 2160, 1440, 600, 255);
